When a check in a capture test fails while a capture is still under way, the test body returns and its locals go, but the service lives until the fixture is torn down. Its callbacks then still refer to the test's dead Outcome. In the time-limit test, the service and the workers also refer to a dead queue. One failed check can therefore corrupt memory or crash the test program, which hides the real failure. A test that ends early should leave nothing dangling, and tests should cover an abandoned request and a service that goes mid-capture.

The problem is one of lifetimes, and it shows only when a test goes wrong. A gtest ASSERT returns from the test body at once, which destroys the body's locals, and the fixture's TearDown runs afterwards. Whatever the service holds by reference to a local is therefore dangling for as long as the service survives the body.

The first such reference is in capture(). Both lambdas take the outcome as [&outcome], and the comment above them says that it must stay alive until the request has ended. No test can promise that. A test declares its Outcome as a local, starts a request and then makes several assertions while the request is open. If one of them fails, the Outcome is gone and the request is not. Any later call of the completion increments completions and assigns artifact in stack memory that may already belong to something else.

The second reference is the queue in the time-limit test. ManualMainQueue queue is a local there, yet startDisplay passes it by reference to the worker pool and the service. If the wait for the drag to finish fails, the queue is destroyed first and the service goes later. The service's time limit is a TimerHandle, and destroying a pending one takes its task out of the queue, which no longer exists. A worker that finishes late posts its result to the same dead object.

For the outcome I use WeakGuard, which the program already has for exactly this case: callbacks that do nothing once their owner is gone. Outcome gets a guard as its last member, and capture() wraps both lambdas with it. Service callbacks arrive on the main thread and the outcome is destroyed there too, so this fits the guard's threading rule. The wrapped lambdas remain copyable, so they still convert to the std::function parameters of the service.

I considered having capture() return a shared_ptr to the outcome, or keeping outcomes in the fixture. Both are sound, but both change how every test obtains its Outcome. The guard leaves the signature capture(bool, Outcome&) alone, and tests go on declaring a local. The one side effect is that Outcome can no longer be copied, since WeakGuard cannot be. The places I change pass it by reference, so this should not matter.

A guard does not help the queue, because the service and the pool hold a plain MainQueue reference. The queue simply has to live longer than they do. I make it a fixture member, manualQueue_, declared ahead of display_, workers_, platform_ and service_. Members outlive the test body and TearDown, so the queue is still there when those parts go. In the time-limit test, queue becomes a reference to that member, and the other uses of queue read as before.

With the queue in the fixture, input() can drain it as well. The time-limit test currently starts xdotool by hand, because input() runs only the GLib loop and the manual queue has to move during the drag. Another test needs the same drag, and I do not want to copy that block. So input() calls manualQueue_.runUntilIdle() on each check. Where a test uses the GLib queue, nothing is ever posted to manualQueue_ and the call does nothing. The check that xdotool exits with 0 is not lost, since input() makes it too. The separate wait for isSelecting() to turn false stays in the test.

The outcome fix needs a test that fails reliably under the present callbacks, and a write to a dead stack variable does not do that without a sanitizer. std::optional helps here. Calling emplace() a second time destroys the first Outcome and builds a fresh one in the same storage. A callback that still holds the old reference then writes into the fresh object, where it can be counted.

Take that case with values. A region selection is open, the outcome is replaced, and Escape is pressed. With the present [&outcome] lambdas the cancelled request raises completions in the fresh outcome from 0 to 1, although nobody has asked anything on its behalf. With the guard, the old outcome's token has expired, the wrapped lambda does nothing, and completions stays 0.

The same test then starts another request with the fresh outcome and drags from (100, 100) to (300, 250). This shows that the guard drops only the answers to a dead outcome. The new request must report willStarts as 1, carry an ID other than the abandoned one, and deliver an artifact whose rectangle is 100, 100 with size 200x150. The display has scale 1 and a single monitor, so display space and device pixels agree.

The second test covers the queue. It keeps the only worker busy, completes a drag and advances the manual queue by 0.05 seconds, so that the selection has reached the backend and the time limit is still running. At that point at least one timer must be pending. It then resets service_, which is what a teardown after a failed check amounts to, and expects pendingTimers() to be 0. With a local queue destroyed first, the same step would touch freed memory.

After that it submits one more job and releases the worker. With a single worker, that job runs after the blocked one and after the capture work queued behind it, and its completion arrives through manualQueue_. Seeing it shows that the pool can still post once the service has gone. Advancing by CAPTURE_TIMEOUT_SECONDS must then not produce the "Screenshot timed out" message.

I am careful about what this test expects of the outcome. Whether a request is answered at all when its service is destroyed is the service's own decision, and I do not want to settle it in a test about lifetimes. So the test accepts no completion or one, but not two, and no artifact in either case.

Two comments have to follow. The one on startDisplay says that a test controlling time passes its own queue, which is now exactly the mistake to avoid, so it names manualQueue_ and gives the reason. The one on capture() tells the author to keep the outcome alive, and it now says what happens when the outcome goes first. The checks in the time-limit test keep their values, including the single completion after the late image.

@@ -14,6 +14,7 @@
 #include "foundation/GLibMainQueue.h"
 #include "foundation/ManualMainQueue.h"
 #include "foundation/PrivateFolder.h"
+#include "foundation/WeakGuard.h"
 #include "foundation/WorkerPool.h"
 #include "support/TestEnvironment.h"
 
@@ -34,6 +35,9 @@
   // Empty both before completion and after a cancelled or failed capture; only completions tells
   // the two apart.
   std::optional<CaptureArtifact> artifact;
+  // Silences the request's callbacks once this outcome is gone: a failed ASSERT leaves the test
+  // body, and with it the outcome, while the request may still be running. Last, so it goes first.
+  WeakGuard guard;
 };
 
 // Each test calls startDisplay for the screen layout it needs, starts a request with capture, and
@@ -42,8 +46,9 @@
 class CaptureServiceTest : public ::testing::Test {
  protected:
   // Builds from the bottom up: the platform works on the worker pool and the service comes from
-  // the platform. A test that must control time passes its own queue, and one that must stall the
-  // work passes a worker count of 1.
+  // the platform. A test that must control time passes manualQueue_, never a queue of its own: the
+  // service and the workers refer to the queue until TearDown, when the test's locals are gone. One
+  // that must stall the work passes a worker count of 1.
   void startDisplay(PrivateDisplayOptions options, MainQueue& queue = GLibMainQueue::shared(), unsigned workers = 2) {
     PrivateFolder::resetForTesting();
     display_.emplace(std::move(options));
@@ -63,19 +68,19 @@
     PrivateFolder::resetForTesting();
   }
 
-  // Both callbacks hold the outcome by reference, so it must stay alive until the request has
-  // ended.
+  // Both callbacks hold the outcome by reference, but run only while it lives. An outcome that goes
+  // before its request has ended hears nothing more.
   void capture(bool onlyWindow, Outcome& outcome) {
     service_->capture(
         onlyWindow,
-        [&outcome](const Uuid& id) {
+        outcome.guard.wrap([&outcome](const Uuid& id) {
           ++outcome.willStarts;
           outcome.startedID = id;
-        },
-        [&outcome](std::optional<CaptureArtifact> artifact) {
+        }),
+        outcome.guard.wrap([&outcome](std::optional<CaptureArtifact> artifact) {
           ++outcome.completions;
           outcome.artifact = std::move(artifact);
-        });
+        }));
   }
 
   // Runs xdotool against the display while the main loop keeps the overlays alive.
@@ -86,13 +91,22 @@
     // The zero-second wait only asks whether the thread is done, which keeps the loop turning
     // between checks.
     ASSERT_TRUE(testing::runMainLoopUntil(
-        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20.0));
+        [&] {
+          // GTK's events come through the GLib loop; the tasks of a service on the manual queue
+          // come through here. Empty in the tests that do not use that queue.
+          manualQueue_.runUntilIdle();
+          return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        20.0));
     EXPECT_EQ(done.get(), 0);
   }
 
   testing::ScopedHome home_;
   testing::LogCapture log_;
   LoggingUserNotifier notifier_;
+  // For the tests that control time. Declared before everything that may refer to it, so that it
+  // outlives the workers and the service however a test ends.
+  ManualMainQueue manualQueue_;
   std::optional<PrivateDisplay> display_;
   std::optional<WorkerPool> workers_;
   std::optional<x11::X11CapturePlatform> platform_;
@@ -273,7 +287,9 @@
 
 TEST_F(CaptureServiceTest, ImageArrivingAfterTheTimeLimitIsDeletedAndTheCallerHearsNothingMore) {
   // Time on this queue moves only through advance(), so the time limit passes without a real wait.
-  ManualMainQueue queue;
+  // It belongs to the fixture, as the service and the workers still need it in TearDown when a
+  // check below fails.
+  ManualMainQueue& queue = manualQueue_;
   // One worker, held busy, so the capture's work waits until the time limit has passed.
   startDisplay(testing::displayOptions(1024, 768), queue, 1);
   ASSERT_NE(display_->showWindow({"--pattern", "--override-redirect", "--geometry", "400x300+50+50"}), 0u);
@@ -285,19 +301,13 @@
   Outcome outcome;
   capture(false, outcome);
   testing::runMainLoopFor(0.3);
-  // Not sent through input(), which runs only the GLib loop; here the manual queue has to be
-  // drained during the drag as well.
-  auto drag = std::async(std::launch::async, [&] {
-    return display_->run("xdotool mousemove 100 100 mousedown 1 sleep 0.05 mousemove 300 250 sleep 0.05 mouseup 1");
-  });
-  // GTK's events come through the GLib loop; the service's own tasks through the manual queue.
+  input("mousemove 100 100 mousedown 1 sleep 0.05 mousemove 300 250 sleep 0.05 mouseup 1");
   ASSERT_TRUE(testing::runMainLoopUntil(
       [&] {
         queue.runUntilIdle();
-        return drag.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !service_->isSelecting();
+        return !service_->isSelecting();
       },
       20.0));
-  EXPECT_EQ(drag.get(), 0);
   queue.advance(0.05);  // the overlays are gone: the selection reaches the backend
   EXPECT_EQ(outcome.completions, 0);
 
@@ -325,6 +335,82 @@
   for (const auto& entry : std::filesystem::directory_iterator(PrivateFolder::path()))
     if (entry.path().filename().string().starts_with("Pictova-")) ++captures;
   EXPECT_EQ(captures, 0);
+}
+
+TEST_F(CaptureServiceTest, OutcomeThatGoesBeforeItsRequestEndsHearsNothingAndTheNextRequestWorks) {
+  startDisplay(testing::displayOptions(1024, 768));
+  std::optional<Outcome> outcome;
+  outcome.emplace();
+  capture(false, *outcome);
+  testing::runMainLoopFor(0.3);
+  ASSERT_EQ(outcome->willStarts, 1);
+  ASSERT_TRUE(service_->isSelecting());
+  const std::optional<Uuid> abandonedID = outcome->startedID;
+
+  // Destroys the outcome, as leaving a test body would, and puts a fresh one at the same address. A
+  // callback that still held the old reference would be counted in the fresh one.
+  outcome.emplace();
+  EXPECT_EQ(service_->activeCaptureID(), abandonedID);
+  input("key Escape");
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return !service_->activeCaptureID(); }, 20.0));
+  testing::runMainLoopFor(0.3);
+  EXPECT_EQ(outcome->willStarts, 0);
+  EXPECT_EQ(outcome->completions, 0);
+
+  // The fresh outcome hears about its own request as usual.
+  capture(false, *outcome);
+  ASSERT_EQ(outcome->willStarts, 1);
+  EXPECT_NE(outcome->startedID, abandonedID);
+  testing::runMainLoopFor(0.3);
+  input("mousemove 100 100 mousedown 1 sleep 0.05 mousemove 200 180 sleep 0.05 mousemove 300 250 sleep 0.05 "
+        "mouseup 1");
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return outcome->completions > 0; }, 20.0));
+  EXPECT_EQ(outcome->completions, 1);
+  ASSERT_TRUE(outcome->artifact);
+  EXPECT_EQ(outcome->artifact->id, *outcome->startedID);
+  EXPECT_EQ(outcome->artifact->rectInDisplaySpace, (Rect{100, 100, 200, 150}));
+}
+
+TEST_F(CaptureServiceTest, ServiceThatGoesDuringACaptureLeavesNoTimerAndItsWorkersStillReachTheQueue) {
+  // One worker, held busy, so the capture is still pending when the service goes.
+  startDisplay(testing::displayOptions(1024, 768), manualQueue_, 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  workers_->run([released] { released.wait(); });
+
+  Outcome outcome;
+  capture(false, outcome);
+  testing::runMainLoopFor(0.3);
+  input("mousemove 100 100 mousedown 1 sleep 0.05 mousemove 300 250 sleep 0.05 mouseup 1");
+  ASSERT_TRUE(testing::runMainLoopUntil(
+      [&] {
+        manualQueue_.runUntilIdle();
+        return !service_->isSelecting();
+      },
+      20.0));
+  manualQueue_.advance(0.05);  // the selection reaches the backend
+  ASSERT_EQ(outcome.completions, 0);
+  EXPECT_GE(manualQueue_.pendingTimers(), 1u) << "the time limit is running";
+
+  // What TearDown does after a check that failed at this point.
+  service_.reset();
+  EXPECT_EQ(manualQueue_.pendingTimers(), 0u);
+
+  // The only worker takes its jobs in order, so this one runs behind the capture's.
+  bool workerDone = false;
+  workers_->submit([] {}, [&workerDone](bool) { workerDone = true; });
+  release.set_value();
+  ASSERT_TRUE(testing::runMainLoopUntil(
+      [&] {
+        manualQueue_.runUntilIdle();
+        return workerDone;
+      },
+      20.0));
+  manualQueue_.advance(ScreenCaptureService::CAPTURE_TIMEOUT_SECONDS);
+  // Whether a service that goes still answers is its own affair, but never twice or with an image.
+  EXPECT_LE(outcome.completions, 1);
+  EXPECT_FALSE(outcome.artifact);
+  EXPECT_NE(notifier_.lastText(), "Screenshot timed out");
 }
 
 // The colour expected under the overlay: black at 32% leaves 68% of each channel, rounded. For
